The rule that the first problem with standard output is kept, and how its failure is worded, is written out twice: once for an answer that cannot take the requested form, once for a failed write. State it in one place so the two cannot drift apart. What users are told must stay the same.

Two functions record trouble with standard output in `lost`. `InForm` does so when `Shaped` throws and `form.isTooLate` is set, and `LoseOutput` does so for an errno value. Both test `!lost`, and both build a `Failure` from a specific sentence, a reason followed by `kMayBeDone`, and `kLook` as the next step. Only the sentence and the reason differ. The rule that the first problem wins therefore depends on two separate guards, and a change to how the suffix and the advice are put into the `Failure` has to be made twice, though their texts are constants.

I want one small helper in the unnamed namespace that takes the sentence and the bare reason, checks `lost`, and adds the shared parts itself. Having `InForm` call `LoseOutput` instead would not work, because `LoseOutput` takes an errno value and has its own sentence, whereas `InForm` has the text in `failure.why`. `LoseOutput` keeps its signature, since `main.cpp` calls it with `EBADF`. The replacement of 0 by `EIO` stays there too, because it concerns errno values and not failures in general.

Take `LoseOutput(0)` while `lost` is empty. Today it stores the sentence about the answer not being written, with the system's message for `EIO` followed by `kMayBeDone`, and `kLook`. With the helper it stores the same three strings. If `LoseOutput(EBADF)` follows, `lost` is already set, so the `EIO` failure stays in both versions. In `InForm`, a `failure.why` of "no such key" becomes that text plus `kMayBeDone`, as now, and the function still returns the unshaped answer. When `form.isTooLate` is false, the exception is still rethrown before anything is recorded.

One detail does shift: `LoseOutput` now forms the system's message even when an earlier problem is already kept, and the helper then ignores it. That costs a short string on a path that has already failed, so I accept it rather than repeat the guard. A test should pin down that the first problem survives a second one of the other kind, in both orders, and that both reasons end with the same suffix.

@@ -32,6 +32,13 @@
     }
 }
 
+// Counts standard output as not what was asked for; the first reason stays.
+void KeepFirst(const char* what, const std::string& why) {
+    if (!lost) {
+        lost = Failure{what, why + kMayBeDone, kLook};
+    }
+}
+
 // The answer in the form that was asked for; where that cannot be and must not be refused any more, as it is.
 Answer InForm(const Answer& answer) {
     try {
@@ -40,10 +47,7 @@
         if (!form.isTooLate) {
             throw;
         }
-        if (!lost) {
-            lost =
-                Failure{"the answer is not in the form that was asked for", failure.why + kMayBeDone, kLook};
-        }
+        KeepFirst("the answer is not in the form that was asked for", failure.why);
         return answer;
     }
 }
@@ -59,10 +63,8 @@
 }
 
 void LoseOutput(int error) {
-    if (!lost) {
-        lost = Failure{"the answer could not be written to standard output",
-                       std::generic_category().message(error == 0 ? EIO : error) + kMayBeDone, kLook};
-    }
+    KeepFirst("the answer could not be written to standard output",
+              std::generic_category().message(error == 0 ? EIO : error));
 }
 
 std::optional<Failure> LostOutput() {
